A surface's Build can be called from level data, but its result is dropped there, and a failure shows only in the log. Whoever inspects a surface through its type description sees its fields, not what the last build made of them. Please publish read-only run-time state on the surface: whether it has a mesh, how many polygons that mesh has, and how many sources and colliders the last build counted. Also show which of the agent and cell settings have changed since the current mesh was built, so that a needed rebuild is easy to spot. Building itself must stay the same.

The description of NavMeshSurface registers level-data fields and one operation, Build, and nothing about the outcome. The comment above the operation says so itself: op_build drops the bool that build() returns, so from level data a failed build shows only in the log. C++ code can ask has_mesh(), source_count() and collider_count(), but a tool that knows the surface only through its TypeDesc cannot.

There is a second blind spot. build() copies six numbers into a NavBuildSettings and hands that to mesh_. If somebody then changes agent_radius, the mesh stays as it was until Build is called again. The field shows the new value and agents still walk on a mesh made for the old one. Nothing in the description tells these two situations apart.

TypeInfo already has the right tool for this. Its state() overloads register read-only entries from a const getter or from any callable that takes a const T&. Reading such an entry from level data answers with an error text, and copying it does nothing, so a template copy does not inherit another surface's result. I therefore publish hasMesh, sourceCount and colliderCount straight from the existing getters.

For the polygon count I use a small function and not a direct call on the mesh. It returns 0 when has_mesh() is false and only otherwise asks mesh().polygon_count(). The result for a surface that never built, or whose build failed, is then fixed here and does not depend on how NavMesh treats an empty mesh.

For the changed settings I need the values the mesh was built with. One option is a second copy on the surface, but that needs a new member, and NavMesh already offers settings(). I compare the surface's fields with that. I expect NavMesh::build to keep the settings exactly as it receives them; this still has to be checked, because a value adjusted inside it would be reported as changed right after a build.

The comparison could be six if statements beside the six assignments in build(). Then a seventh setting could be copied in one place and forgotten in the other. I prefer one table, setting_fields, that pairs each level-data name with the surface member and the NavBuildSettings member. build() copies by walking it and changed_settings() compares by walking it, so the two cannot drift apart. The copied values are the same six as now, and mesh_.build receives the same arguments.

I report names and not a bare flag, because the names cost nothing more and tell the reader what to look at. Take a surface built with agentRadius 0.5 and cellSize 0.15, whose fields are then set to 0.8 and 0.1. Today the description shows 0.8 and 0.1 and gives no hint that the mesh was made for other values. With the new state, changedSettings reads "agentRadius, cellSize", in table order, and after a successful Build it is empty again. Setting both fields back by hand empties it too, which is right, because the mesh then matches them.

The other example is a failing build. Suppose a surface finds no sources and no usable colliders, and mesh_.build refuses the empty geometry. At present level data calls Build, gets nothing back, and one error goes to the log. With the new entries the surface also reads hasMesh false, polygonCount 0, sourceCount 0 and colliderCount 0, which points at the missing geometry. Both counts are assigned before mesh_.build runs, so they describe the failed attempt and not the last good one. I note that next to the counts, since their order now matters to a reader of the state.

When there is no mesh, changedSettings is empty on purpose. There is nothing to be out of step with, and I do not want to rely on what settings() holds after a failure. hasMesh already tells the reader that a build is needed. The float comparison is exact for a similar reason: the values are copied without conversion, so a tolerance would only hide small edits. The list covers the six numbers in NavBuildSettings; collect and useColliders are not part of that struct, so the comment on the function speaks of agent and cell settings only.

I considered counting the colliders live, so that the state would also show geometry that moved. That would walk the hierarchy or the whole scene on each read, and it would need an attached object. All five entries I add read only the surface's own members and its mesh, so they are cheap and work on a component that has no object yet.

State shares the list of names with the fields, and TypeInfo asserts on a duplicate, so the new names must differ from the existing ones; they do. Whatever writes out a whole description will probably include the new entries. If a test compares such output for a surface word for word, that has to be checked. The range setters act on the field registered last, so I register the state after useColliders, where no range call follows. The comment about the failed build must change as well, since the log is no longer the only place it shows.

A test should build a surface over a floor box, read the five entries through described<NavMeshSurface>(), and expect hasMesh true, a positive polygonCount, counts equal to the getters and an empty changedSettings. It should then change agent_radius and cell_size, expect "agentRadius, cellSize", call Build and expect the empty text again. A second case should build a surface without geometry and expect hasMesh false, polygonCount 0 and an empty changedSettings. Giving each of the six fields its own value and comparing them with mesh().settings() after a build would guard the table against a crossed pair.

@@ -2,11 +2,14 @@
  * Turns scene content into one navigation mesh. build() gathers NavMeshSources and static
  * colliders into a NavGeometry, copies the level-data fields into NavBuildSettings and hands both
  * to mesh_. Waking registers the surface with the world's NavSystem before building; destruction
- * takes it out again, because the system keeps a plain pointer to it.
+ * takes it out again, because the system keeps a plain pointer to it. describe() also publishes
+ * the outcome of the last build as read-only state, with the settings that were changed since the
+ * mesh was built.
  */
 #include "platform/nav/nav_mesh_surface.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "platform/core/scene_object.hpp"
@@ -20,6 +23,48 @@
 
 namespace fr::nav {
 
+namespace {
+
+/// One number build() copies from the surface into the build settings, with its level-data name.
+struct SettingField {
+    const char* name;
+    float NavMeshSurface::*field;
+    float NavBuildSettings::*setting;
+};
+
+/// Both build() and changed_settings() walk this table, so a setting that is copied is also
+/// compared.
+constexpr SettingField setting_fields[] = {
+    {"agentRadius", &NavMeshSurface::agent_radius, &NavBuildSettings::agent_radius},
+    {"agentHeight", &NavMeshSurface::agent_height, &NavBuildSettings::agent_height},
+    {"maxClimb", &NavMeshSurface::max_climb, &NavBuildSettings::max_climb},
+    {"maxSlope", &NavMeshSurface::max_slope, &NavBuildSettings::max_slope},
+    {"cellSize", &NavMeshSurface::cell_size, &NavBuildSettings::cell_size},
+    {"cellHeight", &NavMeshSurface::cell_height, &NavBuildSettings::cell_height},
+};
+
+/// The agent and cell settings whose value differs from the one the current mesh was built with,
+/// as level-data names separated by ", ". Empty when none differs, and without a mesh.
+std::string changed_settings(const NavMeshSurface& s) {
+    if (!s.has_mesh()) return {};
+    const NavBuildSettings& built = s.mesh().settings();
+    std::string names;
+    for (const SettingField& f : setting_fields) {
+        // Compared exactly: build() copies the floats unconverted, so any difference is a change.
+        if (s.*f.field == built.*f.setting) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+/// Polygons of the current mesh; 0 without one.
+int polygon_count(const NavMeshSurface& s) {
+    return s.has_mesh() ? s.mesh().polygon_count() : 0;
+}
+
+}  // namespace
+
 void NavMeshSurface::describe(TypeInfo<NavMeshSurface>& t) {
     t.field("agentRadius", &NavMeshSurface::agent_radius).min(0);
     t.field("agentHeight", &NavMeshSurface::agent_height).min(0.1);
@@ -29,8 +74,15 @@
     t.field("cellHeight", &NavMeshSurface::cell_height).min(0.02);
     t.field("collect", &NavMeshSurface::collect);
     t.field("useColliders", &NavMeshSurface::use_colliders);
+    // The outcome of the last build. These read only the surface's own members and its mesh, never
+    // the scene, so they are cheap and need no attached object.
+    t.state("hasMesh", &NavMeshSurface::has_mesh);
+    t.state("polygonCount", polygon_count);
+    t.state("sourceCount", &NavMeshSurface::source_count);
+    t.state("colliderCount", &NavMeshSurface::collider_count);
+    t.state("changedSettings", changed_settings);
     // Level data reaches build() through op_build, which drops the bool result; a failed build
-    // shows there only in the log.
+    // shows there in the log and as hasMesh false.
     t.call("Build", &NavMeshSurface::op_build);
 }
 
@@ -88,7 +140,8 @@
     NavGeometry geometry;
     for (const NavMeshSource* s : sources) s->append_to(geometry);
     // Counts the sources found, while colliders_ counts only those add_collider accepted: two
-    // sources, a static floor box and a sphere give 2 and 1.
+    // sources, a static floor box and a sphere give 2 and 1. Both are set before mesh_ is built, so
+    // the published counts describe a failed build too.
     sources_ = static_cast<int>(sources.size());
     // Reset outside the branch, so a rebuild with use_colliders off reports 0 and not the previous
     // count.
@@ -100,12 +153,8 @@
         for (const physics::Collider* c : colliders) colliders_ += add_collider(*c, geometry) ? 1 : 0;
     }
     NavBuildSettings settings;
-    settings.agent_radius = agent_radius;
-    settings.agent_height = agent_height;
-    settings.max_climb = max_climb;
-    settings.max_slope = max_slope;
-    settings.cell_size = cell_size;
-    settings.cell_height = cell_height;
+    // changed_settings() later compares the fields with the settings mesh_ was built from.
+    for (const SettingField& f : setting_fields) settings.*f.setting = this->*f.field;
     std::string error;
     if (mesh_.build(geometry, settings, error)) return true;
     log::error("nav: NavMeshSurface on '" + object().name() + "' (" + std::to_string(sources_) +
